ColorQuantizer::toIndexed converts the picture's raw pixels to opaque colours twice and keeps two separate maps keyed by those colours, so the two passes have to be kept in step by hand. Derive each colour once and track it in one place, with identical output.

While gathering, toIndexed forces full alpha on each value, appends the result to pixels and emplaces it in distinct with a placeholder 0. The writing loop then starts over: it reads rgb again, applies the same 0xff000000u mask, and builds a second map, lookup, that goes from the same opaque colours to palette indices. By the end lookup has the same keys as distinct, and the zeros in distinct carry no information. The duplication is also fragile: if the mask changed in one loop and not the other, the colours being mapped would no longer be the colours that were gathered.

The int in distinct is the natural home for the palette index, so I fill it in with nearest once the palette exists, and the writing loop looks colours up there. The loop takes its colours from pixels, which already holds them masked and in row order. I could instead keep lookup and move the mask into a helper, but that would leave two maps with equal keys and a second read of the source scan lines. The nearest search still runs once per distinct colour, just before the writing loop instead of inside it.

Take a row with the values 0xffff0000 and 0xff0000ff, and a palette with blue at 0 and red at 1. Today the first pixel misses in lookup, triggers a search and writes 1, and the second does the same and writes 0. With the new code distinct maps blue to 0 and red to 1 before the loop, and the row again becomes 1, 0. A raw value of 0x00ff0000 is stored as 0xffff0000 while gathering, so it also gets index 1, as it does now.

The output still needs scanLine for every row, because an indexed row can be padded while pixels is contiguous; a single iterator therefore runs on across rows. This relies on pixels keeping its order while the palette is built, so I have to check that the palette step works on a copy. An empty picture gives no colours and no loop iterations. A test should pin the indices and colour table of a picture three pixels wide with several different rows, which would expose a slip at a row boundary, and should also cover a picture with more colours than maxColours.

@@ -127,6 +127,7 @@
             // Forcing full alpha makes colours that differ only in alpha count as one.
             const QRgb p = line[x] | 0xff000000u;
             pixels.push_back(p);
+            // The 0 is a placeholder for the palette index, filled in once the palette is known.
             distinct.emplace(p, 0);
         }
     }
@@ -141,18 +142,15 @@
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    std::map<QRgb, int> lookup;
+    // The nearest search runs once per distinct colour; all pixels of that colour share the index.
+    for (auto& [colour, index] : distinct)
+        index = nearest(palette, colour);
+    // The gathered pixels are in row order without padding, so one iterator runs across all rows.
+    auto pixel = pixels.cbegin();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = in[x] | 0xff000000u;
-            auto it = lookup.find(p);
-            // The nearest search runs once per distinct colour; later pixels of that colour reuse
-            // the cached index.
-            if (it == lookup.end()) it = lookup.emplace(p, nearest(palette, p)).first;
-            out[x] = static_cast<uchar>(it->second);
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = static_cast<uchar>(distinct.at(*pixel++));
     }
     return indexed;
 }
